If the server accepts the agent daemon's stream but never answers the registration, ServeConnection waits for the reply without any time limit, so the daemon stays offline and says nothing. A silent server should be given up on during registration under the same limit as later in the stream, with an error that says the registration went unanswered, so that Run reconnects. The daemon should be announced online on its first acknowledged registration, even when earlier attempts failed. Whichever way ServeConnection returns after opening the stream, its threads must be stopped and the stream finished.

ServeConnection queues the registration message and then blocks in stream->Read(&reply) until the server answers. The inbound watchdog, which cancels a stream once the server has been silent for too long, starts only much later, after the acknowledgement has been checked and the online report made. During that first Read no thread of the daemon is measuring the silence. The comment beside inbound->Mark worries about a server that goes silent right after registering, but a server that goes silent just before acknowledging is not covered.

The transport probably does not close this gap. Keepalive pings notice a dead connection, but a proxy or an overloaded server can keep the connection healthy and still never send the registered message. In that state ServeConnection does not return, so Run never reaches its warning or its reconnect delay. From the outside the daemon looks started but never comes online.

The watchdog already does what is needed: it takes the stream context, the cancel function and an InboundState, and it cancels the stream when the last message is too old. So I start it earlier instead of adding a second timer with a limit of its own. Registration then follows timings.watchdogTick and timings.watchdogLimit, and no new setting is needed. The header also says that agentFolderHeld is asked on each watchdog tick, so a moved agent folder is now noticed while the daemon waits for its acknowledgement too.

The exact starting point matters. registerDaemonMessage gathers the container runtimes, which may take a while on a slow machine, and that time is not the server's silence. I therefore mark the InboundState after queue->Send has accepted the message and start the watchdog right after that. The mark has to come first because an unset time counts as not stale. When the acknowledgement arrives, a second Mark restarts the measurement, as any later message does.

Take a server that accepts the stream at second 0 and sends nothing, with the default tick of 10 seconds and limit of 50 seconds. Today Read is still blocked at second 60 and at second 600, and only a cancelled parent context or a broken connection ends the wait. With the new order, the watchdog cancels sctx at the first tick on which the silence exceeds 50 seconds. Read then returns false, ServeConnection returns an error, and Run warns and tries again after timings.reconnectDelay.

The returned error needs some care. After a local cancel the stream's own status would probably say only that the call was cancelled, which explains nothing in the "agent stream disconnected" line. At this stage only the watchdog is given scancel, so sctx being done while ctx is still live identifies its cancel. In that case I return a plain error saying that the server did not answer the registration in time. If ctx itself has ended, the existing path through the stream status stays, and Run leaves its loop because dctx is done.

Starting a thread this early puts more weight on the cleanup. At present each exit must remember to call the cleanup lambda: the failed Send, the failed Read, the missing acknowledgement, the failed ReportOnline and the normal end. A missed call would destroy a vector holding a joinable std::thread, which terminates the process. Until now no helper thread existed on any of the early exits, and from now on one exists on all but the first of them.

I therefore replace the two lambdas and their loose variables with a small class, StreamSession, in the anonymous namespace. It owns the helper threads and the remembered final status, and its destructor takes everything down. I could have kept the lambdas and only moved the watchdog, which is shorter, but then correctness would still depend on every present and future return. A class in this file needs no change to daemon.h, and it receives what it needs from the Daemon as functions, so it does not touch private members itself.

The teardown order stays as it is now. The context is cancelled first, because that wakes the queue's thread and the helpers. The queue is joined next, then queue_ is reset if it still holds this stream's queue, then the helpers are joined, and the stream is finished last. Finish keeps its first result, since a gRPC stream may be finished only once and both the Read failure and the end of the reading loop ask for the status.

Declaration order carries the lifetimes. The session borrows the stream through a lambda, and the queue writes through grpcWriter, which borrows the stream as well. Declaring the session after opened, writer and queue means that it is destroyed before them, so the joins happen while everything the threads use is still alive. On an early return, the returned Err is built before the session's destructor runs, so the teardown cannot alter it.

The normal end is the one place that must not rely on the destructor. The code after it exchanges Detaching and then reads queue->SendErr(), and both should be read after the threads have stopped, as they are today. I call End explicitly there. A flag makes the destructor's later call do nothing. The separate scancel() call before the cleanup goes away, because End begins with the same cancel.

The timeout makes another weakness in Run more visible. Run passes first to ServeConnection and sets it to false after any attempt, whatever the outcome. If the first attempt fails at the dial and the second registers, today first is false on the second attempt, so neither ReportOnline nor the online line happens for the rest of that run. With the new condition, first stays true while CurrentDaemonID() is empty, so the second attempt reports the daemon. ServeConnection stores the id before it reports, so a failing ReportOnline is still not called again on the next attempt, as now.

There are two timing effects to keep in mind. ReportOnline may now be called later than the first attempt, so a host that waits for it for a bounded time has to cope with a late call; that should be checked in the start code. The watchdog also runs while ReportOnline executes, so a callback that blocks for longer than the limit gets its stream cancelled. The measurement already begins before that callback today, so only the moment at which the silence is noticed moves.

A test should use a server that accepts the stream and never replies, with short watchdog timings, and check that ServeConnection returns the new error while the parent context is still live. A second test should let that server acknowledge on the next attempt and check that ReportOnline is called exactly once. A third should send a reply without a daemon id and check that agent_protocol_error still comes back promptly, which shows that the early watchdog thread is woken and joined. Cancelling the parent context during the wait should still end Run without a reconnect.

@@ -29,8 +29,8 @@
 using ConnectStream = grpc::ClientReaderWriter<v1::DaemonMessage, v1::ServerMessage>;
 
 // Adapts the gRPC stream to the StreamWriter interface that SendQueue writes through. It borrows
-// the stream and does not own it, so the stream has to outlive the queue's thread; ServeConnection
-// joins the queue in its cleanup for that reason.
+// the stream and does not own it, so the stream has to outlive the queue's thread; StreamSession
+// joins the queue before the stream goes for that reason.
 class grpcWriter : public StreamWriter {
  public:
   explicit grpcWriter(ConnectStream* s) : s_(s) {}
@@ -39,6 +39,63 @@
 
  private:
   ConnectStream* s_;
+};
+
+// What has to be taken down when one stream ends: the send queue's thread, the helper threads and
+// the stream itself. The destructor does it, so every return of ServeConnection leaves the stream
+// finished and none of these threads running, however early it comes. The functions passed in
+// borrow the stream and the daemon, which have to outlive the session. Used from the thread that
+// serves the stream only.
+class StreamSession {
+ public:
+  // readStatus finishes the stream and gives its status; withdrawQueue is called once the queue's
+  // thread has stopped, so that nobody is handed the dead queue any more.
+  StreamSession(Context::CancelFunc cancel, std::shared_ptr<SendQueue> queue, std::function<Err()> readStatus,
+                std::function<void()> withdrawQueue)
+      : cancel_(std::move(cancel)),
+        queue_(std::move(queue)),
+        readStatus_(std::move(readStatus)),
+        withdrawQueue_(std::move(withdrawQueue)) {}
+  ~StreamSession() { End(); }
+  StreamSession(const StreamSession&) = delete;
+  StreamSession& operator=(const StreamSession&) = delete;
+
+  // Runs fn on a helper thread. It has to return once the stream's context ends, as End joins it.
+  void Start(std::function<void()> fn) { helpers_.emplace_back(std::move(fn)); }
+
+  // A gRPC stream may be finished just once, yet several paths need its status, so the first
+  // result is kept and returned again.
+  Err Finish() {
+    if (!finished_) {
+      finished_ = true;
+      status_ = readStatus_();
+    }
+    return status_;
+  }
+
+  // The context is cancelled first because that is what wakes the queue's thread and the helper
+  // threads; without it the joins would hang. The queue is joined before Finish so that its
+  // closing write is done by then. A second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    cancel_();
+    queue_->Join();
+    withdrawQueue_();
+    for (auto& t : helpers_) t.join();
+    helpers_.clear();
+    (void)Finish();
+  }
+
+ private:
+  Context::CancelFunc cancel_;
+  std::shared_ptr<SendQueue> queue_;
+  std::function<Err()> readStatus_;
+  std::function<void()> withdrawQueue_;
+  std::vector<std::thread> helpers_;
+  Err status_;
+  bool finished_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -345,7 +402,9 @@
   bool first = true;
   for (;;) {
     Err err = ServeConnection(dctx, Name, runtimeName, first);
-    first = false;
+    // The daemon is reported online with its first acknowledged registration, which may come after
+    // failed attempts. The id is set by the acknowledgement, before the report.
+    first = first && CurrentDaemonID().empty();
     if (err.Is(ErrDetached())) {
       // Standby is entered just when no check run is open. With one open, the loop reconnects at
       // once so that its updates still have a stream to go out on. A true result from Standby ends
@@ -506,9 +565,10 @@
   }
 }
 
-// Serves one stream from dial to end: register, wait for the acknowledgement, start the helper
-// threads, then read until the stream ends. An empty result means an orderly end, ErrDetached a
-// wanted one, and anything else makes Run reconnect.
+// Serves one stream from dial to end: register, wait for the acknowledgement with the inbound
+// watchdog already running, start the other helper threads, then read until the stream ends. An
+// empty result means an orderly end, ErrDetached a wanted one, and anything else makes Run
+// reconnect.
 Err Daemon::ServeConnection(const Context& ctx, const std::string& name, const std::string& runtimeName,
                             bool first) {
   auto conn = dialStream(ctx, Host.ServerAddr);
@@ -528,73 +588,54 @@
     std::lock_guard<std::mutex> lock(mu_);
     queue_ = queue;
   }
-  std::vector<std::thread> streamTasks;
-  bool finished = false;
-  Err finishErr;
-  // A gRPC stream may be finished just once, yet several paths need its status, so the first
-  // result is kept and returned again.
-  auto finish = [&]() -> Err {
-    if (!finished) {
-      finished = true;
-      finishErr = stream.Finish();
-    }
-    return finishErr;
-  };
-  // The context is cancelled first because that is what wakes the queue's thread and the helper
-  // threads; without it the joins would hang. The queue is joined before finish so that its
-  // closing write is done by then. queue_ is reset just if it still holds this stream's queue.
-  auto cleanup = [&, c = scancel] {
-    c();
-    queue->Join();
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (queue_ == queue) queue_.reset();
-    }
-    for (auto& t : streamTasks) t.join();
-    (void)finish();
-  };
-
-  if (Err e = queue->Send(sctx, registerDaemonMessage(name, runtimeName))) {
-    cleanup();
-    return e;
-  }
+  // Declared after the stream, the writer and the queue, so that it is destroyed before them.
+  // queue_ is reset just if it still holds this stream's queue.
+  StreamSession session(
+      scancel, queue, [&stream]() -> Err { return stream.Finish(); },
+      [this, queue] {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (queue_ == queue) queue_.reset();
+      });
+
+  if (Err e = queue->Send(sctx, registerDaemonMessage(name, runtimeName))) return e;
+  auto inbound = std::make_shared<InboundState>();
+  // Marked before the watchdog starts, because InboundStale takes an unset time as not stale. The
+  // watchdog runs before the acknowledgement is read, so a server that accepts the stream and
+  // never answers the registration is noticed like one that goes silent later. Making the
+  // registration message may take a while; that time is not counted.
+  inbound->Mark(clock->Now());
+  session.Start([this, sctx = sctx, scancel = scancel, inbound] { runInboundWatchdog(sctx, scancel, inbound); });
   v1::ServerMessage reply;
   if (!stream->Read(&reply)) {
-    Err e = finish();
-    cleanup();
+    // Only the watchdog can have cancelled this stream alone so far. The stream's status would
+    // just say that it was cancelled, so the reason is given instead.
+    if (sctx.Done() && !ctx.Done()) return MakeError("server did not answer agent daemon registration in time");
+    Err e = session.Finish();
     // An end before the acknowledgement is returned as an error even when the status is fine, so
     // Run tries again instead of exiting.
     return e ? e : ErrEndOfStream();
   }
   if (!reply.has_registered() || TrimSpace(reply.registered().daemon_id()).empty()) {
-    cleanup();
     return Error("agent_protocol_error", "server did not acknowledge agent daemon registration",
                  "Try restarting the daemon.");
   }
   SetDaemonID(reply.registered().daemon_id());
-  auto inbound = std::make_shared<InboundState>();
-  // Marked before the watchdog starts, because InboundStale takes an unset time as not stale and
-  // would not notice a server that goes silent right after registering.
+  // The acknowledgement is a sign of life like any later message.
   inbound->Mark(clock->Now());
   if (first) {
     std::string id = CurrentDaemonID();
     if (Host.ReportOnline) {
-      if (Err e = Host.ReportOnline(id)) {
-        cleanup();
-        return e;
-      }
+      if (Err e = Host.ReportOnline(id)) return e;
     } else if (!Quiet) {
       writeOut("agent daemon " + TerminalSafeLine(id) + " online\n");
     }
   }
   // Runs on its own thread, so that reading from the server can begin without waiting for it.
-  streamTasks.emplace_back([this] { resendPendingAll(); });
-  streamTasks.emplace_back([this, sctx = sctx, scancel = scancel] { runHeartbeat(sctx, scancel); });
+  session.Start([this] { resendPendingAll(); });
+  session.Start([this, sctx = sctx, scancel = scancel] { runHeartbeat(sctx, scancel); });
   if (DetachAfter > Duration::zero() && !StandbyUnsupported.load()) {
-    streamTasks.emplace_back([this, sctx = sctx] { runDetachWatch(sctx); });
-  }
-  streamTasks.emplace_back(
-      [this, sctx = sctx, scancel = scancel, inbound] { runInboundWatchdog(sctx, scancel, inbound); });
+    session.Start([this, sctx = sctx] { runDetachWatch(sctx); });
+  }
 
   // The stream is read on task threads: the one that reads a user message
   // runs its turn at once and another reads on (RelayReader).
@@ -610,10 +651,11 @@
       [this, sctx = sctx, scancel = scancel](const v1::ServerMessage& m) { HandleServerMessage(sctx, scancel, m); });
   reader->Start();
   reader->Wait();
-  Err recvErr = finish();
+  Err recvErr = session.Finish();
   if (!recvErr) recvErr = ErrEndOfStream();
-  scancel();
-  cleanup();
+  // Ended here and not left to the destructor: the detach flag and the queue's error are read
+  // below, after the threads that may still set them have stopped.
+  session.End();
   // The exchange stands first so that the flag is cleared even when the stream failed. Otherwise a
   // later stream that ended normally would be taken for a detach.
   if (Detaching.exchange(false) && recvErr.Is(ErrEndOfStream())) return ErrDetached();
